The dynasty arms tests leave parts of the atlas bookkeeping unchecked. A comment says that the next dynasty made takes the cell of a deleted one, but no check follows. After clearing and registering again, only the first and last holders are compared, not the cells the dynasties' own arms name. Nothing covers dynasties that carry equal arms. Please cover a freed cell being taken again, equal arms sharing one cell, and dynasties naming the right cells after a new registration. Otherwise a wrong coat of arms could be drawn without any test failing.

The save test deletes `made`, checks that the key of its old cell is -1, and goes straight on to `ClearUsedCoatsOfArms()`. The comment above the deletion also says that the next dynasty made takes the cell, yet no dynasty is made at that point. Half of the sentence is therefore a claim that nobody verifies. If a freed cell stayed unusable, these lines would still pass.

The end of the same test has a similar weakness. After `RegisterCoatsOfArms()` it compares `HeldCells().front()` with 1 and `HeldCells().back()` with `rebelId`. Both look at the atlas only. The value used for drawing is `m_atlasSlot` in each dynasty's own arms, and a dynasty that kept its slot from before the clearing would pass unnoticed. I add two checks that go from the arms of dynasty 1 and of `rebels` to the holder of the cell they name.

The third gap is equal arms. The manager keeps one table entry for equal arms, and a later registration receives the cell of that entry. Two dynasties with the same data should therefore name the same cell, held by the one registered first. This matters at the dynasty level, because the second dynasty must copy the cell into its own arms although no cell is assigned under its id.

The obvious place for the missing reuse check is directly after the deletion in the save test. I decide against it. That test mixes arms from the file with generated ones, and a further generated coat could in principle equal one already registered. It would then share that cell instead of taking the freed one, and the check would depend on which values the generator draws. So I shorten the comment there to what its check proves, and pin the reuse in a test with fixed arms.

Fixed arms need a dynasties file that leaves nothing to generate. Reading the file adds a static dynasty for every clan of the culture "Japanese" that the file does not name, and those clans are Kiriya, Hinoe and Sakaki. A small fixture helper, `ReadClans`, writes exactly these three as dynasties 1 to 3, each with its own `data` list. The sharing test asserts that the count is 3, so a change to the culture's clans fails there with a clear cause.

New dynasties must have predictable arms too. A civil-war split shows its origin's arms with the rebel emblem, as the checks around `rebels` already rely on. `Split` makes one with the same arguments that the save test passes, only with the name taken from the origin. Since the origins have different arms, their splits differ as well, and no drawn value is involved.

For the sharing test I use `0 1 2 0 1 2 2` for Kiriya and `0 0 3 1 2 0 0` for both Hinoe and Sakaki. The held cells should be {1, 2}, with Kiriya naming cell 0 and the other two naming cell 1. I let the second and third dynasty share, not the first and second, because 0 is also the default value of `m_atlasSlot`. A shared cell 0 would look right even if nothing had been copied. The expectations for the held cells and for Sakaki's cell are repeated after clearing and registering again.

For the reuse test, Kiriya has `0 1 2 0 1 2 2` and Hinoe `0 1 2 0 1 2 0`, so they differ in the third colour alone. The held cells must still be {1, 2, 3}, which shows that near-equal arms are not merged. Splits of Kiriya and Hinoe follow, and the first is deleted. Its cell must then be free, while the second split still holds its own. A split of Sakaki must name the freed cell and hold it. Under the present lines the corresponding sequence ends at the -1 and says nothing about a successor.

The clearing at the end of that test gives a useful second result. Before it, the split of Sakaki sits in the reused cell, ahead of the split of Hinoe. Registration then walks the static dynasties and after them the generated ones in their order, so the split of Hinoe must name cell 3 and the split of Sakaki cell 4. The holders are 1, 2, 3 and the two split ids. A stale slot in either split fails here, which a comparison of the first and last holder would not reveal. The eight cells of `m_atlas` are enough for these five dynasties.

The lookups through `m_atlas.m_keys` with a cast are already awkward in two places, and the new checks would repeat them many times. `CellOf`, `HolderOf` and `IdOf` in the fixture keep the expectations short, and I use them in the existing checks as well. Those checks compare the same values as before, so none is weakened.

One case I leave out on purpose is deleting a dynasty that shares its cell. The manager's `Release` takes an id so that arms registered first by another holder stay, and the dynasties probably pass theirs, but that still has to be checked before a test relies on it. The header comment mentions the shared cell, since the tests now cover it. No program code has to change, because the new expectations describe what the database, the manager and the fake atlas already promise.

@@ -1,5 +1,5 @@
 // The dynasties' coats of arms: read from the dynasties file or generated, coloured, saved, registered
-// in the atlas, again after a reset, and released with their dynasty.
+// in the atlas (equal arms in one cell), again after a reset, and released with their dynasty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,22 @@
         DestroyCoatOfArmsManager();
     }
     static CDynasty* Dynasty(int32_t id) { return GetDynastyDatabase()->FindDynasty(id); }
+    static int32_t IdOf(const CDynasty& dynasty) { return static_cast<int32_t>(dynasty.GetId().GetId()); }
+    // Reads the clans of the culture as dynasties 1 to 3 with these arms data: no arms are generated.
+    static void ReadClans(const std::string& kiriya, const std::string& hinoe, const std::string& sakaki) {
+        ReadDynasties("1 = { name = \"Kiriya\" coat_of_arms = { data = { " + kiriya + " } } }\n" +
+                      "2 = { name = \"Hinoe\" coat_of_arms = { data = { " + hinoe + " } } }\n" +
+                      "3 = { name = \"Sakaki\" coat_of_arms = { data = { " + sakaki + " } } }\n");
+    }
+    // A civil-war split of the dynasty: it shows its origin's arms with the rebel emblem.
+    static CDynasty* Split(int32_t origin) {
+        return GetDynastyDatabase()->CreateDynasty(Culture("Japanese"), Dynasty(origin)->GetName(),
+                                                   GetNullCharacter(), false, Dynasty(origin), -1);
+    }
     std::vector<int32_t> HeldCells() const { return m_atlas.HeldCells(); }
+    // The cell the dynasty's arms name, and the id that holds a cell (-1 when it is free).
+    static int32_t CellOf(const CDynasty& dynasty) { return dynasty.GetCoatOfArms().m_atlasSlot; }
+    int32_t HolderOf(int32_t cell) const { return m_atlas.m_keys[static_cast<size_t>(cell)]; }
 
     CFakeAtlas m_atlas{8};
 };
@@ -63,6 +78,20 @@
     for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(Dynasty(id)->GetCoatOfArms().m_atlasSlot, id - 1) << id;
 }
 
+TEST_F(DynastyArmsTest, DynastiesOfEqualArmsShareTheCellOfTheFirst) {
+    ReadClans("0 1 2 0 1 2 2", "0 0 3 1 2 0 0", "0 0 3 1 2 0 0");
+    ASSERT_EQ(GetDynastyDatabase()->GetCount(), 3);
+    EXPECT_EQ(HeldCells(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CellOf(*Dynasty(1)), 0);
+    EXPECT_EQ(CellOf(*Dynasty(2)), 1);
+    EXPECT_EQ(CellOf(*Dynasty(3)), 1);
+
+    ClearUsedCoatsOfArms();
+    GetDynastyDatabase()->RegisterCoatsOfArms();
+    EXPECT_EQ(HeldCells(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CellOf(*Dynasty(3)), 1);
+}
+
 TEST_F(DynastyArmsTest, ArmsAreSavedAndTakeTheirCellsAgainAfterClearing) {
     ReadDynasties("1 = { name = \"Oda\" coat_of_arms = { data = { 0 1 2 0 1 2 2 } } }\n");
     CDynastyDatabase* database = GetDynastyDatabase();
@@ -75,17 +104,17 @@
         database->CreateDynasty(Culture("Japanese"), "Oda", GetNullCharacter(), false, Dynasty(1), -1);
     EXPECT_EQ(rebels->GetCoatOfArms().m_layers[0].m_emblem, 9);
     EXPECT_EQ(rebels->GetCoatOfArms().m_layers[0].m_texture, 1);
-    const int32_t rebelId = static_cast<int32_t>(rebels->GetId().GetId());
-    EXPECT_EQ(m_atlas.m_keys[static_cast<size_t>(rebels->GetCoatOfArms().m_atlasSlot)], rebelId);
+    const int32_t rebelId = IdOf(*rebels);
+    EXPECT_EQ(HolderOf(CellOf(*rebels)), rebelId);
 
     const std::string text = WriteText([](CWriter& writer) { GetDynastyDatabase()->WriteFields(writer); });
     EXPECT_NE(text.find("name=\"Oda\"\ncoat_of_arms=\n{\n\tdata=\n\t{\n0 1 2 0 1 2 2 \t}"), std::string::npos)
         << text;
 
-    // Deleting a dynasty frees its cell; the next dynasty made takes it.
-    const int32_t madeSlot = made->GetCoatOfArms().m_atlasSlot;
+    // Deleting a dynasty frees its cell.
+    const int32_t madeSlot = CellOf(*made);
     database->DeleteDynasty(made);
-    EXPECT_EQ(m_atlas.m_keys[static_cast<size_t>(madeSlot)], -1);
+    EXPECT_EQ(HolderOf(madeSlot), -1);
 
     // Cleared and registered again, the dynasties hold the cells in their order.
     ClearUsedCoatsOfArms();
@@ -93,6 +122,33 @@
     database->RegisterCoatsOfArms();
     EXPECT_EQ(HeldCells().front(), 1);
     EXPECT_EQ(HeldCells().back(), rebelId);
+    // Their own arms name the new cells.
+    EXPECT_EQ(HolderOf(CellOf(*Dynasty(1))), 1);
+    EXPECT_EQ(HolderOf(CellOf(*rebels)), rebelId);
+}
+
+TEST_F(DynastyArmsTest, TheNextDynastyMadeTakesTheCellOfADeletedOne) {
+    // The arms of the first two differ in the third colour alone: a cell each.
+    ReadClans("0 1 2 0 1 2 2", "0 1 2 0 1 2 0", "0 0 3 1 2 0 0");
+    ASSERT_EQ(HeldCells(), (std::vector<int32_t>{1, 2, 3}));
+    CDynasty* first = Split(1);
+    CDynasty* second = Split(2);
+    const int32_t freed = CellOf(*first);
+    const int32_t kept = CellOf(*second);
+    EXPECT_NE(freed, kept);
+    GetDynastyDatabase()->DeleteDynasty(first);
+    EXPECT_EQ(HolderOf(freed), -1);
+    EXPECT_EQ(HolderOf(kept), IdOf(*second));
+    CDynasty* next = Split(3);
+    EXPECT_EQ(CellOf(*next), freed);
+    EXPECT_EQ(HolderOf(freed), IdOf(*next));
+
+    // Registered again, the cells follow the order of the dynasties, not the reuse.
+    ClearUsedCoatsOfArms();
+    GetDynastyDatabase()->RegisterCoatsOfArms();
+    EXPECT_EQ(HeldCells(), (std::vector<int32_t>{1, 2, 3, IdOf(*second), IdOf(*next)}));
+    EXPECT_EQ(CellOf(*second), 3);
+    EXPECT_EQ(CellOf(*next), 4);
 }
 
 }  // namespace
